Saved progress is lost when a build ships without an item that the player has already unlocked or partly paid for. Loading ignores the stage, skin or weapon record that has no matching item, and the next save overwrites the file without it, so the progress is gone even if a later build brings the item back. Such records should survive load and save, without staying selected, and the log should say how many were kept per catalogue. A plain reset keeps what is in memory, as today. Preparing the data for a build should discard these records too.

Load reads the stored GameData and passes each non-empty item list to ConvertToData on the matching working catalogue. In BaseAsset, that function looks up each saved id with FindById and moves on when the catalogue has no such item. Nothing else in this branch looks at the lists again; the comment there says that only the profile is taken over from the save.

Save then completes the loss. For each catalogue that has been built, it assigns the result of saveList to the list in gameData and writes the whole record to disk. A catalogue can only report items it contains, so a record that was skipped at load is absent from the new list, and the new file replaces the old one. One launch and one save are enough to lose it for good.

Take a skin catalogue that holds only "hood", and a saved list with "hood" and "cape", where "cape" is unlocked, selected and has an unlockPay of 120. Today Load applies the "hood" record and skips "cape". The following Save assigns a list with just "hood", so the 120 already paid is no longer stored anywhere. If the next build includes "cape" again, the player finds it locked.

With the new code the same Load merges "hood" as before and puts the "cape" record aside. The following Save collects "hood" from the catalogue and then appends "cape", still unlocked and with an unlockPay of 120, but with isSelected false. When a build contains "cape" again, the ordinary ConvertToData call finds the item and applies the record. No special path is needed for the return, and the stored format stays the same because these are the same record types in the same lists.

Clearing isSelected matters because ConvertToData only ever turns that flag on, and Current picks the first item in catalogue order that is both selected and unlocked. While "cape" is missing, the player uses some other skin. If the old record kept its selection, both skins would be selected once "cape" returned, and catalogue order would decide between them. I prefer that the choice made in the meantime wins.

The records need a home between Load and Save. The obvious candidate is the lists of the new gameData, but Save replaces those lists, and OnLoaded passes gameData to listeners that today get empty lists there. I would rather not show them half-filled lists whose entries match no item. A small struct of its own, reached through WorldState like the other shared data, keeps the records apart and gives every world a fresh start, which matters for tests that create many worlds.

Inside that struct I use a GameData as the container. It looks heavier than needed, because it also carries a profile that nobody reads, but each catalogue kind already names its saved list as a member of GameData. Using the same type lets ForEachCatalogue address the right list for stages, skins and weapons, with no second mapping to maintain.

I publish the held records right after gameData, not while merging. Load deliberately assigns gameData late so that an earlier exception leaves the previous data in place, and the held records should follow the same rule. The local pointer stays null when there is no save to read. In that case, what an earlier Load held is kept, just as the working catalogues keep their progress in memory.

A repeated Load that does find a file rebuilds the held set from that file. The file contains the previously held records, because Save wrote them, so they are recognised as unmatched again. The set cannot grow from one round to the next: Save starts from a freshly collected list each time and appends the held records once.

One collision needs care. The working catalogue has its own list, so an item could be added to it during play and then have a record of its own at the next Save. Appending the held record with the same id would put an older record behind the newer one, and ConvertToData copies count and unlockPay from each record in turn, so the older values would win. I therefore skip a held record when the collected list already contains its id. I compare with the collected list and not with the catalogue, because an added item with no progress yet may have no record, and then the held one is still worth writing.

Two kinds of record are not kept. An empty pointer has nothing to keep, and a record with an empty id that matches no item could never be matched to one later. Everything else without an item is held in saved order, including two records with the same id, so a later merge treats them exactly as it would have treated the original list.

Reset deletes the file and the settings but leaves memory alone, and its comment says that a later Save writes the file again. The held records are part of that memory, so they stay, and the comment has to mention them. ResetAndUpdateData is different: it returns the catalogues to their shipped state before a build, and old progress that reappears at the next Save would contradict that. I drop the held records there, after the check for missing catalogue data and after the repricing, so a refused reset still changes nothing.

I also log one information line per catalogue that has unmatched records, with their count and the catalogue's name. Otherwise there would be no hint why a saved file contains ids that the build does not know. One point remains to be checked: any code that reads the lists in gameData after a Save must tolerate such an id. The working catalogues themselves never see these records, so CurrentSkin and the other accessors answer as they do now.

A test should save a profile with one known and one unknown id, load it, save it, and read the file back, expecting both records, with the unknown one unselected and its payment intact. A second run with a catalogue that contains the item should show it unlocked. Further cases are a repeated Load and Save that leaves exactly one copy, an item added during play whose own record wins, a Load after Reset that still keeps the held record, and ResetAndUpdateData followed by a Save, where the unknown id is gone.

@@ -3,23 +3,33 @@
  * and the saved profile into one set of live data. The first Load needs the packaged catalogues in
  * place; it builds the working ones, merges saved progress into them, then publishes gameData and
  * raises OnLoaded. Save goes the other way, collecting each working catalogue's list into gameData
- * before writing it. Load and Save both depend on `instance`, so Awake has to run first.
+ * before writing it. Saved progress of items that the current catalogues lack is held aside by Load
+ * and written back by Save, so an item that returns in a later build finds its progress again.
+ * Load and Save both depend on `instance`, so Awake has to run first.
  */
 #include "game/data/DataManager.h"
 
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/app/World.h"
 #include "engine/log/Log.h"
 #include "engine/platform/Settings.h"
 #include "game/core/GameStateManager.h"
+#include "game/core/WorldState.h"
 #include "game/data/CatalogueKinds.h"
 #include "game/data/CatalogueReader.h"
 #include "game/data/DataHooks.h"
 #include "game/data/DataRandom.h"
 #include "game/data/FileExtend.h"
+#include "game/data/GameData.h"
 #include "game/data/ItemExtend.h"
 #include "game/data/Saturating.h"
 #include "game/ui/Localization.h"
@@ -55,6 +65,89 @@
   working = std::move(made);
 }
 
+// Saved progress that found no item in the working catalogues: a build may leave out an item that
+// an earlier one had, and a later build may bring it back. The records belong to the world, as the
+// catalogues do, and stay apart from gameData, whose lists are replaced by each Save.
+struct HeldProgress {
+  // A GameData, because every catalogue kind names its saved list as a member of that record. Only
+  // the item lists are used; the profile in it is never read. Null until a Load has read a save.
+  std::shared_ptr<GameData> records;
+};
+
+// The ids of a catalogue's items or of a list of saved records. The views lead into the entries, so
+// the set must not outlive them.
+template <typename Entry>
+std::unordered_set<std::string_view> IdsOf(const std::vector<std::shared_ptr<Entry>>& entries) {
+  std::unordered_set<std::string_view> ids;
+  ids.reserve(entries.size());
+  for (const auto& entry : entries) {
+    if (entry) ids.insert(entry->id);
+  }
+  return ids;
+}
+
+// The saved records whose id belongs to no item of the catalogue, in saved order.
+template <typename Asset, typename Record>
+std::vector<std::shared_ptr<Record>> RecordsWithoutItem(const Asset& working,
+                                                        const std::vector<std::shared_ptr<Record>>& saved) {
+  const auto known = IdsOf(working.list);
+  std::vector<std::shared_ptr<Record>> rest;
+  for (const auto& record : saved) {
+    // A record without an id could never be matched to an item later, so it is not worth keeping.
+    if (!record || record->id.empty() || known.contains(record->id)) continue;
+    // The player goes on with another item. A selection kept here would compete with that choice
+    // once the missing item is back, because merging only ever turns the flag on.
+    record->isSelected = false;
+    rest.push_back(record);
+  }
+  return rest;
+}
+
+// Merges each saved list into its working catalogue and answers the records that found no item.
+std::shared_ptr<GameData> MergeProgress(DataManager::State& state, const GameData& saved) {
+  auto held = std::make_shared<GameData>();
+  ForEachCatalogue([&](const auto& kind) {
+    const auto& items = saved.*kind.saved;
+    if (items.empty()) return;
+    auto& working = *(state.*kind.working);
+    working.ConvertToData(items);
+    auto rest = RecordsWithoutItem(working, items);
+    if (!rest.empty())
+      Log::Infof("[LoadData] Kept {} saved {} record(s) without an item in this build", rest.size(),
+                 kind.name);
+    (*held).*kind.saved = std::move(rest);
+  });
+  return held;
+}
+
+// Adds the held records of one catalogue behind the records collected from it.
+template <typename Record>
+void AppendHeld(std::vector<std::shared_ptr<Record>>& collected,
+                const std::vector<std::shared_ptr<Record>>& held) {
+  if (held.empty()) return;
+  // An item may have entered the working catalogue since the load. Once it has a record of its own,
+  // that one is newer; the held record behind it would overwrite its count and payment at the next
+  // merge.
+  const auto present = IdsOf(collected);
+  collected.reserve(collected.size() + held.size());
+  for (const auto& record : held) {
+    if (!present.contains(record->id)) collected.push_back(record);
+  }
+}
+
+// The way back from MergeProgress: fills the lists of `data` from the working catalogues and the
+// held records, if there are any.
+void CollectProgress(DataManager::State& state, const GameData* held, GameData& data) {
+  ForEachCatalogue([&](const auto& kind) {
+    const auto& working = state.*kind.working;
+    // A catalogue that was never built leaves its list in `data` untouched.
+    if (!working) return;
+    auto& collected = data.*kind.saved;
+    collected = ((*working).*kind.saveList)();
+    if (held != nullptr) AppendHeld(collected, held->*kind.saved);
+  });
+}
+
 }  // namespace
 
 bool DataManager::LoadPackagedCatalogues() {
@@ -110,14 +203,14 @@
 
   const auto saved = FileExtend::LoadData<GameData>(GameDataName);
   const char* label = nullptr;
+  // Stays null without a save to read, which leaves the records held by an earlier Load in place.
+  std::shared_ptr<GameData> held;
   if (saved) {
-    ForEachCatalogue([&](const auto& kind) {
-      if (const auto& items = (*saved).*kind.saved; !items.empty())
-        (state.*kind.working)->ConvertToData(items);
-    });
+    held = MergeProgress(state, *saved);
     if (saved->user) {
       // Only the profile is taken over from the save; its item lists were merged into the working
-      // catalogues above. A save without a profile leaves the fresh one in `data`.
+      // catalogues above, and the records without an item are in `held`. A save without a profile
+      // leaves the fresh one in `data`.
       data->user = saved->user;
       lurk::UserData& user = *data->user;
       // With the limit at 900 seconds, a gap of 899 keeps the session number and a gap of 900
@@ -140,6 +233,9 @@
   // Published only now, so a Load that throws earlier leaves gameData as it was, which is what
   // DoLoad checks for.
   gameData = data;
+  // The held records follow the same rule: a Load that throws earlier leaves the previous ones.
+  // Without a save they stay as well, just as the working catalogues keep their progress.
+  if (held) WorldState<HeldProgress>().records = std::move(held);
   // A play time of zero marks the first run. Setting it to 1 keeps the next load of the saved
   // profile from counting as first again.
   if (gameData->user->totalTimePlay == 0) {
@@ -156,12 +252,10 @@
   // Stamped before the write so that the file carries the time of this save, from which the next
   // Load measures the session gap.
   gameData->user->LastTimeUpdateNow();
-  State& state = WorldState<State>();
-  ForEachCatalogue([&](const auto& kind) {
-    // A catalogue that was never built leaves its list in gameData untouched.
-    if (const auto& working = state.*kind.working)
-      (*gameData.value()).*kind.saved = ((*working).*kind.saveList)();
-  });
+  // The held records go into the file with the rest, since this write replaces the only other copy
+  // of them.
+  const std::shared_ptr<GameData> held = WorldState<HeldProgress>().records;
+  CollectProgress(WorldState<State>(), held.get(), *gameData.value());
   Log::Infof("ConvertData in {}ms", MillisecondsSince(start));
   const bool saved = FileExtend::SaveData(GameDataName, *gameData);
   Log::Infof("SaveData in {}ms", MillisecondsSince(start));
@@ -208,8 +302,8 @@
   if (WeaponsAsset) WeaponsAsset->SetChanged(CurrentWeapon());
 }
 
-// The profile and working catalogues in memory are untouched, so a later Save writes the file
-// again from them.
+// The profile, the working catalogues and the held records in memory are untouched, so a later Save
+// writes the file again from them.
 void DataManager::Reset() {
   FileExtend::Delete(FileExtend::DataFilePath(std::string(GameDataName)));
   Settings::Main().DeleteAll();
@@ -226,6 +320,9 @@
     if (!complete) throw std::runtime_error("catalogue data is missing");
     ForEachCatalogue([&](const auto& kind) { (this->*kind.packaged)->ResetData(); });
     stagesAsset->UpdateCost(UnlockType::Star);
+    // Held records are progress as well. Left in place, they would return to the file with the next
+    // Save although every catalogue is back in its shipped state.
+    WorldState<HeldProgress>().records.reset();
     Reset();
     Log::Info("Reset and Update data to BUILD!!!");
   } catch (const std::exception& e) {
